A wave with a sample rate above 96,000 Hz, such as a 192 kHz recording, is handed to Web Audio at that rate. Browsers only have to support buffer rates up to 96,000 Hz, so whether such a sound loads depends on the browser. Waves above that rate should load and play at the right pitch and length in any browser with Web Audio. Waves at or below it should sound as they do today.

ToStereoFloat converts a wave to interleaved float stereo frame by frame and leaves the rate alone. LoadSoundFromWave then passes wave.frameCount and wave.sampleRate straight to platform_audio_sound_create. The comment relies on Web Audio to resample on playback, but that only helps once a buffer exists. The Web Audio specification obliges browsers to accept buffer rates from 8,000 to 96,000 Hz, and anything above that is up to each browser. The page's side probably creates its AudioBuffer at the rate it is given, so a 192,000 Hz wave may fail in one browser and work in another.

The conversion loop already visits every frame, so I want to lower the rate there. Converting everything to kDeviceRate would be more uniform, but it needs fractional positions and a proper filter, and it would touch waves that the browser already resamples well. An integer step is enough: I take the smallest step that brings the rate to 96,000 Hz or below, and average each run of that many frames into one. Averaging is a crude low-pass filter, but it damps much of what would alias if I simply skipped frames. The result is never below 48,000 Hz, so the audible range survives.

The frame count and rate passed to the page now depend on the step, so the conversion has to return them together with the samples. A small struct does that, and it keeps LoadSoundFromWave from working out the step a second time. The decode lookup still comes first and still receives the wave's own numbers, because it has to recognise the wave as it was loaded. The Sound returned to the program should also keep describing the wave it was given; its fields are probably filled from the wave, which is worth checking.

Take a mono wave at 192,000 Hz with the five samples 0.2, 0.4, 0.6, 0.8 and 1.0. Today the page gets five stereo frames at 192,000 Hz. With a step of 2 it gets three frames, 0.3, 0.7 and 1.0 in both channels, at 96,000 Hz. The last run holds a single frame, so it has to be divided by its real length, or the end of the sound would be too quiet. A 44,100 Hz wave has a step of 1, so each average covers one sample and the page receives the same values, count and rate as now.

Exactly 96,000 Hz must stay at step 1, while 96,001 Hz needs step 2. When the division is not exact, the rate is truncated: 96,001 Hz becomes 48,000 instead of 48,000.5, a pitch error far too small to hear. A test should pin down that boundary, the short last run and an unchanged 44,100 Hz wave. The output never has more frames than the wave, so the allocation does not grow, and a failed allocation still leaves the id negative and takes the existing failure path.

@@ -45,14 +45,34 @@
 };
 AudioState state;
 
-// The wave as interleaved float32 stereo at its own rate; Web Audio resamples on playback.
-float *ToStereoFloat(const Wave &w) {
-    auto *out = static_cast<float *>(malloc(static_cast<size_t>(w.frameCount) * kDeviceChannels * sizeof(float)));
-    if (!out) return nullptr;
-    for (size_t i = 0; i < w.frameCount; i++)
-        for (unsigned c = 0; c < kDeviceChannels; c++)
-            out[kDeviceChannels * i + c] = wave::SampleAt(w, i * w.channels + (c < w.channels ? c : w.channels - 1));
-    return out;
+// The highest rate that every browser has to take for an AudioBuffer.
+constexpr unsigned kMaxBufferRate = 96000;
+
+// A wave's samples as js/audio.js takes them.
+struct StereoPcm {
+    float *data;  // interleaved float32 stereo, malloc'ed; nullptr: out of memory
+    int frames;
+    int rate;
+};
+
+// The wave at its own rate, which Web Audio resamples on playback. One above kMaxBufferRate is
+// brought within it first: each run of `step` frames becomes their average (the last may be shorter).
+StereoPcm ToStereoPcm(const Wave &w) {
+    const unsigned step = w.sampleRate > kMaxBufferRate ? (w.sampleRate - 1) / kMaxBufferRate + 1 : 1;
+    const size_t frames = w.frameCount / step + (w.frameCount % step != 0 ? 1 : 0);
+    auto *out = static_cast<float *>(malloc(frames * kDeviceChannels * sizeof(float)));
+    if (!out) return {};
+    for (size_t i = 0; i < frames; i++) {
+        const size_t first = i * step;
+        const size_t end = first + step < w.frameCount ? first + step : w.frameCount;
+        for (unsigned c = 0; c < kDeviceChannels; c++) {
+            const unsigned from = c < w.channels ? c : w.channels - 1;
+            float sum = 0.0f;
+            for (size_t j = first; j < end; j++) sum += wave::SampleAt(w, j * w.channels + from);
+            out[kDeviceChannels * i + c] = sum / static_cast<float>(end - first);
+        }
+    }
+    return {out, static_cast<int>(frames), static_cast<int>(w.sampleRate / step)};
 }
 
 }  // namespace
@@ -97,11 +117,9 @@
         // A wave that stands for an MP3 still being decoded takes the decode's buffer when it comes.
         b->id = platform_audio_sound_of_decode(wave.data, wave.frameCount, wave.channels, wave.sampleRate);
         if (b->id < 0) {
-            float *data = ToStereoFloat(wave);
-            if (data)
-                b->id = platform_audio_sound_create(data, static_cast<int>(wave.frameCount),
-                                                    static_cast<int>(wave.sampleRate));
-            free(data);
+            const StereoPcm pcm = ToStereoPcm(wave);
+            if (pcm.data) b->id = platform_audio_sound_create(pcm.data, pcm.frames, pcm.rate);
+            free(pcm.data);
         }
     }
     if (!b || b->id < 0) {
